Where the wanted language comes with a script and a country, as in "zh_Hans_CN" or "pt_Latn_BR", Qt's own translation is not found under the name Qt gives it. Qt files these as "zh_CN" and "pt_BR", without the script. The program can then speak the user's language while Qt's standard dialogs stay in English. Qt's translation for that language and country should be found when the script is the usual one there. A country's file in another script must not be taken instead. Names that find Qt's translation today should go on finding one.

Qt's own translation is loaded with a single call: `qt->load()` gets "qtbase_" plus `name` and the directory from `QLibraryInfo::path()`. That call passes no search delimiters, so `QTranslator` uses its default ones and shortens the name from the right, at each underscore, until a file matches. This works when the file is named by language alone, or when `name` has the same form as the file name. It fails when a script stands in the middle, because cutting from the right removes the country before it removes the script.

Qt names its Chinese and Brazilian files by language and country: "qtbase_zh_CN", "qtbase_zh_TW" and "qtbase_pt_BR". For `name` equal to "zh_Hans_CN", the present call tries "qtbase_zh_Hans_CN", "qtbase_zh_Hans" and "qtbase_zh". None of these is "qtbase_zh_CN", so the load fails, `qtTranslator` is not set and the standard dialogs remain in English. `main.cpp` calls `useSystemLanguage()`, and `use()` takes names as `QLocale::uiLanguages` gives them. That function does produce names with a script, so ordinary users can probably run into this.

I want the name without its script to be tried in its proper place, after the full name but before anything less specific. With the new lines, "zh_Hans_CN" gives the candidates "zh_Hans_CN", "zh_CN", "zh_Hans" and "zh", in that order. The second one matches Qt's file, so the translator is loaded and installed. For "de_Latn_DE" the candidates are "de_Latn_DE", "de_DE", "de_Latn" and "de". Qt has a file for "de", which the present call also reaches, so German users get the same texts as before.

The order matters, and `load()` cannot keep it if it goes on shortening names by itself. If I tried the full name with the default delimiters first, "pt_Latn_BR" would fall back to a plain "pt" file, if there were one, before "pt_BR" had been asked for. I therefore build the whole list in `qtNames()` and have `loadQt()` pass "." as the only delimiter. An underscore then no longer causes `load()` to shorten anything, and each step of the search comes from the list.

Dropping the script is only right when the country's usual script is the one that was asked for. "zh_Hant_CN" must not become "zh_CN", because that file holds Simplified Chinese. `QLocale` can answer this: I compare the script it gives for language and country with the one it gives for language and script, and I add the short name only when they agree. For "zh_TW" and "zh_Hant" both are Traditional Han, so "zh_Hant_TW" finds Qt's file. For "sr_Latn_RS" they differ, since "sr_RS" means Cyrillic, so "sr_RS" is not added. The plain "sr" remains the last candidate, as it is for the present call.

One alternative is to try the later entries of the user's language list for Qt's file, since "zh_CN" may well follow "zh_Hans_CN" there. That would make the result depend on what else the list holds, and it could reach an entry for a different language, which would mix two languages in one window. `QTranslator` also has a `load()` that takes a `QLocale`, but converting "en_XA" to a locale would discard its made-up country. Working from the name itself avoids both problems.

Names without a script need no special treatment. "pt_BR" splits into two parts, so the list is simply "pt_BR" and "pt", and "de" gives just "de". The check for a second part of four letters keeps the new rule to real scripts. I leave the way the program's own translation is found alone, because the tests compare the language that `use()` returns, and nothing here should alter that result.

A test has to go through `use()`, because the helpers are local to the file. It should ask for a language and country with a script, for which the program has a translation and Qt's file carries the country, and then check that a text found only in Qt's file comes back translated. It should skip itself when Qt's translations are not installed. A second case with a script that is unusual for the country should check that the country's file is not used.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 #include <memory>
 
@@ -27,6 +28,40 @@
     QCoreApplication::removeTranslator(translator);
     delete translator;
     translator = nullptr;
+}
+
+// The names Qt's own translation for `name` may go by, closest first. Qt
+// leaves the script out where it gives the country ("pt_BR", "zh_TW"), so
+// "pt_Latn_BR" is also looked for as "pt_BR", before "pt_Latn" and "pt".
+QStringList qtNames(const QString &name)
+{
+    QStringList names{name};
+    const QStringList parts = name.split(QLatin1Char('_'));
+    // Only a script has four letters in second place.
+    if (parts.size() == 3 && parts.at(1).size() == 4) {
+        const QString withScript = parts.at(0) + QLatin1Char('_') + parts.at(1);
+        const QString withCountry = parts.at(0) + QLatin1Char('_') + parts.at(2);
+        // The script goes without saying only where it is the usual one:
+        // "zh_CN" is Simplified Chinese, so it is no name for "zh_Hant_CN".
+        if (QLocale(withCountry).script() == QLocale(withScript).script())
+            names.append(withCountry);
+    }
+    for (auto end = name.lastIndexOf(QLatin1Char('_')); end > 0;
+         end = name.lastIndexOf(QLatin1Char('_'), end - 1))
+        names.append(name.left(end));
+    return names;
+}
+
+bool loadQt(QTranslator &translator, const QString &name)
+{
+    const QString directory = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    for (const QString &qtName : qtNames(name)) {
+        // With "." as the only delimiter, load() does not cut the name at
+        // "_" itself, which would reach "pt" before "pt_BR" is tried.
+        if (translator.load(QStringLiteral("qtbase_") + qtName, directory, QStringLiteral(".")))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -52,8 +87,7 @@
         // Qt's own texts are installed first, so the program's come first
         // wherever both have the same one (the layout direction above all).
         auto qt = std::make_unique<QTranslator>();
-        if (qt->load(QStringLiteral("qtbase_") + name,
-                     QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+        if (loadQt(*qt, name)) {
             qtTranslator = qt.release();
             QCoreApplication::installTranslator(qtTranslator);
         }
